An actor can break its walk with the occasional "bore_walk" animation, but that animation does not fit the walk it interrupts. When the actor has a fixed animation speed, walking and running obey it while "bore_walk" ignores it, so the legs visibly change pace. An actor walking backwards can also be given "bore_walk", which steps forwards. Make "bore_walk" play at the same speed as the forward walk, and never start it while the actor moves backwards; such a refusal must not count as a missing animation. Speeds of walk, run, walk-back and start animations stay as they are.

The speed of an animation played while an actor moves is worked out in three places today. PlayWalkAnimation has one calculation for "walk-back" and another for the forward walk and run, and TryBore has a third for "bore_walk". The first two look at fixedAnimationSpeed before anything else. The third never reads it, and that omission is the cause of the pace change.

A concrete actor shows it. Take fixedAnimationSpeed 0.02, animSpeedFactors[0] 0.5, moveSpeed 4 and speedFactor 1. PlayWalkAnimation plays the walk at 50 * 0.02 * 1, which is 1. TryBore computes 0.5 * 4 * 1 for the same actor and plays "bore_walk" at 2, twice the pace of the walk it interrupts.

The error can also go the other way. With fixedAnimationSpeed 0.04, a walk factor of 0 and speedFactor 1, the walk plays at 2, while "bore_walk" falls back to speedFactor and plays at 1. So no choice of factor in the actor's data makes the two agree in general; the code has to apply the same rule to both.

The second problem is direction. PlayWalkAnimation tests movingBackwards and tries "walk-back" first. The walking branch of TryBore tests only kActionWalking and the kHasBoreWalk bit, so an actor backing away can start an animation that steps forwards. It would also take the forward factor in slot 0 rather than the backward one in slot 2.

The smallest repair would be to copy the fixedAnimationSpeed test into TryBore. I decide against that, because it leaves three copies of one rule, and the present mismatch is exactly what separate copies allow. I put the rule into one function, MovingAnimationSpeed, which takes the fixed speed, the factor, moveSpeed and speedFactor. A nonzero fixed speed wins, then a nonzero factor scales moveSpeed, and otherwise speedFactor stands alone.

That function lives in the unnamed namespace and receives plain floats. A new member function would need a declaration in the class header, and nothing outside this code needs to call it. Passing values also means it does not depend on which fields of Actor are accessible to a free function. Inside PlayWalkAnimation a small lambda supplies the actor's own fields, so the backward and forward cases differ only in the factor slot they name.

The walk and the run also differ only in data: the slot and default name of the loop, the slot and default name of the start animation, and the factor slot. Today the running flag is tested separately for each of those. I describe the two as constant MoveGait records and choose the record once. The loop, its start animation and its speed factor then cannot come from different gaits. "walk-back" stays outside the records, since it has no entry in animationNames and no start animation.

TryBore has two branches with the same shape: check a bit, play once, set a state, or clear the bit on failure. I merge them around one flag for whether the actor stands. Precedence stays the same: a set kActionIdle bit selects "bore" even if the walking bit is set too, and an actor that neither stands nor walks gets false. The standing "bore" keeps its speed of exactly 1 and does not take speedFactor.

For backward movement I return false before PlayAction is called and before the availability bit is touched. The place matters. PlayAction resets idleChangeLock and picks a new bore time even when it finds no animation, so trying and then undoing would have side effects. Clearing kHasBoreWalk would be wrong as well, because that bit records whether the animation exists, and the actor should be able to use it again once it walks forwards.

There is one corner where the refusal is stricter than it must be. If the model has no "walk-back", a forward walk stands in, and "bore_walk" would match what is seen on screen. I still refuse it, because the actor really is moving backwards and a second forward animation would not improve that. movingBackwards has no effect on an actor that stands, so "bore" remains available there.

Another alternative is to hand "bore_walk" the backward factor and let it play. That would correct only the rate, since the steps would still point the wrong way. I also leave an actor with both the running and walking bits as it is: it still may get "bore_walk", with the walk factor. Whether those two bits are ever set together still has to be checked, and it is a separate question from the one here.

For the existing speeds, the fixed case multiplies in the same order as before. "bore_walk" and "walk-back" also keep their products, because they form factor times moveSpeed first. The forward walk used to multiply moveSpeed by speedFactor first and now multiplies by the factor first. The value is mathematically equal, but the last bit of a float could differ for awkward inputs. With speedFactor 1 there is no difference, and nothing about an animation rate depends on that bit.

Callers should need no adjustment. The movement code calls PlayWalkAnimation(false), and its argument and result keep their meaning. The per-frame update calls TryBore when "bore" is available and idleTime exceeds nextBoreTime. The one new outcome is false for an actor that walks backwards, and false already means that nothing started. An asker that tries again every frame pays only for a few comparisons.

A test should pin down the mismatch first: with the 0.02 actor above, "bore_walk" is requested at speed 1, equal to the walk. With fixedAnimationSpeed 0 and the other values unchanged it must still be 2, and with both the fixed speed and the factor at 0 it must be speedFactor. A backward walking actor with kHasBoreWalk set should get false, request no animation and keep the bit; after movingBackwards is cleared, the same call should succeed and set kActionBoreWalk beside the walking state. Last, a run with empty names should still ask for "run-start" and then "run" when the start is missing.

@@ -1,6 +1,7 @@
 // How an actor chooses its animations: every named action goes through PlayAction, which picks the
 // variant by the wielded weapon's tag and a second tag (variant, mood or aim); returning to idle, the
-// occasional "bore", "bore_walk" and "lurk", and the walk, run and start animations with their speeds.
+// occasional "bore", "bore_walk" and "lurk", and the walk, run, walk-back and start animations. Every
+// animation played while the actor moves, "bore_walk" included, takes its speed from one rule.
 
 #include <cstring>
 
@@ -28,6 +29,35 @@
 
 // animationNames slots.
 constexpr int kNameWalk = 0, kNameRun = 1, kNameWalkStart = 2, kNameRunStart = 3, kNameIdle = 4;
+
+// animSpeedFactors slots.
+constexpr int kFactorWalk = 0, kFactorRun = 1, kFactorBack = 2;
+
+// A fixedAnimationSpeed of 0.02 plays an animation at speed 1, times speedFactor.
+constexpr float kFixedSpeedScale = 50.0f;
+
+// One way of moving forwards: its loop, the animation that leads into the loop, and its speed factor.
+// The names are the ones played when the actor has none of its own in the slot before them.
+struct MoveGait {
+    int loopSlot;           // in animationNames
+    const char* loopName;
+    int startSlot;          // in animationNames
+    const char* startName;
+    int factorSlot;         // in animSpeedFactors
+};
+
+constexpr MoveGait kWalkGait = {kNameWalk, "walk", kNameWalkStart, "walk-start", kFactorWalk};
+constexpr MoveGait kRunGait = {kNameRun, "run", kNameRunStart, "run-start", kFactorRun};
+
+// The speed of an animation played while the actor moves. A nonzero fixed speed overrides the
+// movement: 0.02 gives 50 * 0.02 = 1, times speedFactor. Otherwise the factor scales moveSpeed: with
+// factor 0.5, moveSpeed 4 and speedFactor 1 the speed is 2. A factor of 0 means no scaling by
+// movement, which leaves speedFactor alone.
+float MovingAnimationSpeed(float fixedSpeed, float factor, float moveSpeed, float speedFactor) {
+    if (fixedSpeed != 0.0f) return kFixedSpeedScale * fixedSpeed * speedFactor;
+    if (factor != 0.0f) return moveSpeed * factor * speedFactor;
+    return speedFactor;
+}
 
 }  // namespace
 
@@ -83,31 +113,32 @@
 
 bool Actor::TryBore(float blend) {
     if (idleChangeLock || (actionState & kIdleKeptStates)) return false;
-    if (actionState & kActionIdle) {
-        if (!(animationBits & kHasBore)) return false;
-        if (PlayAction("bore", blend, 1.0f, 1.0f, kOwnTag, kOwnTag)) {
+    // A standing actor plays "bore", a walking one "bore_walk".
+    const bool standing = (actionState & kActionIdle) != 0;
+    if (!standing) {
+        if (!(actionState & kActionWalking)) return false;
+        // "bore_walk" steps forwards. The refusal keeps the bit, because the animation is not
+        // missing and suits the actor again once it walks forwards.
+        if (movingBackwards) return false;
+    }
+    const auto bit = standing ? kHasBore : kHasBoreWalk;
+    if (!(animationBits & bit)) return false;
+    // The same speed as the walk that "bore_walk" interrupts, so the pace does not change.
+    const float speed = standing ? 1.0f
+                                 : MovingAnimationSpeed(fixedAnimationSpeed, animSpeedFactors[kWalkGait.factorSlot],
+                                                        moveSpeed, speedFactor);
+    if (PlayAction(standing ? "bore" : "bore_walk", blend, 1.0f, speed, kOwnTag, kOwnTag)) {
+        if (standing) {
             SetActionState(kActionBoring);
-            return true;
-        }
-        // Clearing the bit stops further attempts at a missing animation until
-        // RefreshWeaponAnimations finds "bore" again.
-        animationBits = static_cast<uint8_t>(animationBits & ~kHasBore);
-        return false;
-    }
-    if (actionState & kActionWalking) {
-        if (!(animationBits & kHasBoreWalk)) return false;
-        const float factor = animSpeedFactors[0];
-        // A factor of 0 means no scaling by movement. With factor 0.5, moveSpeed 4 and speedFactor
-        // 1 the speed is 2.
-        const float speed = factor != 0.0f ? factor * moveSpeed * speedFactor : speedFactor;
-        if (PlayAction("bore_walk", blend, 1.0f, speed, kOwnTag, kOwnTag)) {
+        } else {
             // The walking bit is kept here, since the actor goes on moving while it plays.
             SetActionState(actionState | kActionBoreWalk);
-            return true;
         }
-        animationBits = static_cast<uint8_t>(animationBits & ~kHasBoreWalk);
-        return false;
-    }
+        return true;
+    }
+    // Clearing the bit stops further attempts at a missing animation; kHasBore returns when
+    // RefreshWeaponAnimations finds "bore" again.
+    animationBits = static_cast<uint8_t>(animationBits & ~bit);
     return false;
 }
 
@@ -124,36 +155,27 @@
     return true;
 }
 
+// Moving backwards has one animation for walking and running and no start animation; moving
+// forwards takes its names and its speed factor from the gait.
 bool Actor::PlayWalkAnimation(bool start) {
     PlayStepSound(-1);
+    const auto speedWith = [this](int factorSlot) {
+        return MovingAnimationSpeed(fixedAnimationSpeed, animSpeedFactors[factorSlot], moveSpeed, speedFactor);
+    };
     if (movingBackwards) {
-        // A nonzero fixedAnimationSpeed overrides the movement-based speed: 0.02 gives 50 * 0.02 =
-        // 1, times speedFactor.
-        const float backFactor = fixedAnimationSpeed != 0.0f ? fixedAnimationSpeed : animSpeedFactors[2];
-        float speed = speedFactor;
-        if (backFactor != 0.0f) {
-            speed = fixedAnimationSpeed != 0.0f ? 50.0f * fixedAnimationSpeed * speedFactor
-                                                : moveSpeed * backFactor * speedFactor;
-        }
+        const float speed = speedWith(kFactorBack);
         if (PlayAction("walk-back", 0.15f, -1.0f, speed, kOwnTag, kOwnTag)) return true;
         ReportMissingAnimation(model, "walk-back");  // a forward walk stands in
     }
-    const bool running = (actionState & kActionRunning) != 0;
-    float speed = speedFactor;
-    if (fixedAnimationSpeed != 0.0f) {
-        speed = 50.0f * fixedAnimationSpeed * speedFactor;
-    } else {
-        const float factor = animSpeedFactors[running ? 1 : 0];
-        if (factor != 0.0f) speed = moveSpeed * speedFactor * factor;
-    }
+    const MoveGait& gait = (actionState & kActionRunning) ? kRunGait : kWalkGait;
+    const float speed = speedWith(gait.factorSlot);
     if (start) {
-        const char* name = running ? OwnOr(animationNames[kNameRunStart], "run-start")
-                                   : OwnOr(animationNames[kNameWalkStart], "walk-start");
+        const char* name = OwnOr(animationNames[gait.startSlot], gait.startName);
         // The start animation plays once and ends the call, so the loop needs a later call. If it
         // is missing, the loop begins at once.
         if (PlayAction(name, 0.15f, 1.0f, speed, kOwnTag, kOwnTag)) return true;
     }
-    const char* name = running ? OwnOr(animationNames[kNameRun], "run") : OwnOr(animationNames[kNameWalk], "walk");
+    const char* name = OwnOr(animationNames[gait.loopSlot], gait.loopName);
     if (!PlayAction(name, 0.15f, -1.0f, speed, kOwnTag, kOwnTag)) {
         ReportMissingAnimation(model, name);
         return false;
